Several window calls accept a request and then only log that they are stubs. setTitle, minimize, restore and setIdleTimerDisabled change nothing, saveBackBuffer always fails, and hasFocus stays true while the player works in another program. Make these calls do their job, including a title or idle-timer choice made before the window opens. getTitle should report the current title, cut between characters when it is too long. saveBackBuffer should write a BMP (format 0) of the unpresented frame at the requested size, and refuse other formats. terminate should stop logging that it is a stub.

The engine's window interface promises a set of ordinary desktop operations, and part of them is hollow. setTitle, minimize, restore and setIdleTimerDisabled each consist of one KEngine::log call with an unnamed parameter or none, so the request is lost. saveBackBuffer logs and returns false whatever it is given. A caller cannot tell from the interface that these calls have no effect, and the only evidence is a line in the log.

Focus has the same problem in a quieter form. The class declares hasFocus as an answer built on focusLost_, but the switch in processEvents has no case for SDL_WINDOWEVENT, so such an event reaches default and is dropped. focusLost_ therefore keeps its initial false. Code that wants to pause or go quiet in the background gets no usable signal.

SDL already offers nearly everything needed: SDL_SetWindowTitle, SDL_MinimizeWindow, SDL_RestoreWindow, the two screen saver calls, SDL_RenderReadPixels and SDL_SaveBMP. The work is mostly to connect them and to get the order of calls right. The class also has title_ and focusLost_ ready, so no new member is required. I leave setFixedAspectRatio, setRequirements and the 3D calls as logging stubs, because their arguments alone do not tell me what they should do.

The title needs a stored copy as well as the SDL call, because getTitle reads title_. At present createGameWindow hands its title to SDL and records it nowhere. I record it there too, and a null title now falls back to title_, so a setTitle made before opening is honoured. Without such a call title_ is empty, and a null title still gives an untitled window as it does today. SDL receives the full text in both places, and only the recorded copy is limited to 255 bytes.

Cutting a title needs care, since SDL takes titles as UTF-8. Take "Café", which is 5 bytes, read through getTitle with a length of 5. The present strncpy would copy 4 bytes and leave the first half of the é at the end. The new copyTitle also starts from 4 bytes, sees that the next byte, 0xA9, is a continuation byte, and steps back to 3, so the caller receives "Caf". Plain ASCII is cut exactly where it was before. One small difference is that strncpy fills the rest of the buffer with zeros, while copyTitle writes nothing after the terminator.

The idle timer is different because SDL keeps the screen saver setting for the whole process and ignores the calls while its video part is not running. A choice made before the first window opens would be lost if I only forwarded it. I therefore keep the choice at file level and apply it twice: when it is made, and at the end of createGameWindow. It has three states, because a program that never asks must keep SDL's own default. A test window returns from createGameWindow earlier and does not touch the setting.

minimize and restore can be called while window_ is null, and in that case there is nothing to act on. I do not remember such a request for later, since a window that opens minimized would surprise more than it helps. I also do not change focusLost_ in these two functions. The window system decides where the focus goes, and SDL reports it as an event.

For focus I handle SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, and the window id must match. The queue belongs to the process, so after one window replaces another it can still hold the old window's loss of focus. Without the id check the new window would believe that it is in the background, possibly for a long time. An alternative is to read SDL_GetWindowFlags whenever the answer is needed, but that would have to happen in hasFocus, which is defined in the class declaration, and the event pump is the natural place for this state anyway.

saveBackBuffer has to read before flipBackBuffer presents, because SDL does not define the back buffer's contents after a present. I state that in a comment, since the function cannot detect it. It also refuses while a texture is the render target, because SDL_RenderReadPixels would then read that texture instead of the window. Switching the target away and back would be possible, but it may disturb the viewport and clip of the interrupted drawing, and a clear refusal is safer.

On formats, the picture interface numbers its file kinds with 0 for BMP, 1 for JPEG and 3 for PNG, and I take the same numbering here. Only BMP can be written with SDL alone, so other numbers are logged and return false. Another route is to build a KGraphicSDL from the pixels and call its saveAsFile, which would probably bring the other kinds with it. That creates a texture merely to read it back, and I would have to check how its array flags behave first. I read the pixels without alpha, because the alpha left in a back buffer has no meaning for a screenshot.

The width and height arguments suggest small previews as well as full screenshots. SDL_SoftStretchLinear reads only four source pixels for each result, so one large reduction would skip most of the picture and make thin lines flicker in or out. I shrink by at most half in each step. A 1920 by 1080 frame saved at 320 by 180 goes through 960 by 540 and 480 by 270 before it reaches the final size. Enlarging takes one step, and a frame already at the wanted size is not scaled at all. Sizes that are not above zero are refused, so the loop always has a reachable goal.

terminate already does its job by setting quit_, yet it logs that it is a stub, and the comment above it has to apologise for the message. I drop the message and describe what the flag does. The overview comment at the top also says that a number of window calls only log, so it now names the groups for which that is still true.

The change most likely to be noticed elsewhere is hasFocus, which can now return false. The frame loop probably consults it, so I still have to check that a game left in the background resumes properly when the focus returns. saveBackBuffer can now return true and create a file, which is the purpose of the call. None of the new paths sends an additional KEvent to the callback, because the window event case clears deliver.

Tests should pin the title before and after opening, including a null title after setTitle and the "Café" cut. For focus, a pushed loss event carrying the window's own id should make hasFocus false, a gain should make it true again, and a loss with another id should change nothing. For saveBackBuffer, I would clear to a known colour, save at the window's size and at a smaller size, load both files with SDL_LoadBMP and compare dimensions and a pixel. Format 3, a width of 0 and an active render target should each return false. Whether a window really becomes minimized depends on the video driver, so on a headless run I would only check that minimize and restore are safe before and after opening.

@@ -3,9 +3,10 @@
  * current window and a one-pixel white texture made for that window's renderer. createGameWindow
  * makes the window, then the renderer, and then registers the globals and the input; the
  * destructor withdraws them and frees textures before the renderer they belong to. In a frame,
- * processEvents turns SDL events into KEvent records for the callback, setWorldView or
- * setWorldMatrix sets the view, and flipBackBuffer presents the result. A number of the engine's
- * window calls only log a line.
+ * processEvents turns SDL events into KEvent records for the callback and follows the keyboard
+ * focus, setWorldView or setWorldMatrix sets the view, saveBackBuffer can write the picture to a
+ * file, and flipBackBuffer presents it. The aspect-ratio, requirements and 3D calls only log a
+ * line.
  */
 #include "engine/sdl/KWindowSDL.h"
 
@@ -15,6 +16,7 @@
 #include "engine/sdl/KInput.h"
 #include "engine/sdl/KRenderTargetStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,14 @@
 KWindowSDL *g_currentWindow = nullptr;
 SDL_Texture *g_whiteTexture = nullptr;
 bool g_vsync = false;
+
+// What the program last asked of the system's idle timer. SDL has one screen saver setting for the
+// whole process, so this is not kept per window. Until somebody asks, SDL's own default stands.
+enum class IdleTimer { Unasked, Running, Disabled };
+IdleTimer g_idleTimer = IdleTimer::Unasked;
+
+// The file format saveBackBuffer writes, numbered like the kinds of KGraphic::saveAsFile.
+constexpr int kFormatBmp = 0;
 
 // Scaling by 255.999 and cutting the fraction gives the 256 byte values nearly equal shares of 0
 // to 1: 0.5 becomes 127, 0.1 becomes 25. Values outside the range are caught first, since they
@@ -52,6 +62,75 @@
   case SDL_BUTTON_RIGHT: return 2;
   default: return 0;
   }
+}
+
+// SDL ignores these calls while its video part is not running, so createGameWindow repeats them
+// once a window has been opened.
+void applyIdleTimer() {
+  if (g_idleTimer == IdleTimer::Disabled)
+    SDL_DisableScreenSaver();
+  else if (g_idleTimer == IdleTimer::Running)
+    SDL_EnableScreenSaver();
+}
+
+// Copies text into a buffer of size bytes (at least 1) and terminates it. Titles are UTF-8: a text
+// that is too long is cut before a whole character, never inside one.
+void copyTitle(char *buffer, size_t size, const char *text) {
+  size_t length = std::strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    // text[length] is the first byte left out. While it continues a character, the start of that
+    // character has to be left out too.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::memcpy(buffer, text, length);
+  buffer[length] = 0;
+}
+
+// Reads what has been drawn since the last present. The caller frees the surface; null, with the
+// reason logged, on failure.
+SDL_Surface *readBackBuffer(SDL_Renderer *renderer) {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &area.w, &area.h) != 0) {
+    KEngine::log("Reading the back buffer size failed: %s", SDL_GetError());
+    return nullptr;
+  }
+  // A format without alpha: the alpha left in a back buffer means nothing, and a file that kept it
+  // could look transparent.
+  SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) {
+    KEngine::log("Creating surface failed: %s", SDL_GetError());
+    return nullptr;
+  }
+  if (SDL_RenderReadPixels(renderer, &area, surface->format->format, surface->pixels, surface->pitch) != 0) {
+    KEngine::log("Reading the back buffer failed: %s", SDL_GetError());
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Takes over surface and returns it at the given size, which must be above zero; null, with the
+// reason logged, on failure.
+SDL_Surface *scaleSurface(SDL_Surface *surface, int width, int height) {
+  while (surface->w != width || surface->h != height) {
+    // The linear stretch reads four pixels for each one it writes, so shrinking by more than half
+    // at once would skip pixels. 1920 goes to 320 by way of 960 and 480.
+    int stepWidth = std::max(width, (surface->w + 1) / 2);
+    int stepHeight = std::max(height, (surface->h + 1) / 2);
+    SDL_Surface *scaled = SDL_CreateRGBSurfaceWithFormat(0, stepWidth, stepHeight, 32, surface->format->format);
+    if (scaled == nullptr || SDL_SoftStretchLinear(surface, nullptr, scaled, nullptr) != 0) {
+      KEngine::log("Scaling surface failed: %s", SDL_GetError());
+      // SDL_FreeSurface accepts null.
+      SDL_FreeSurface(scaled);
+      SDL_FreeSurface(surface);
+      return nullptr;
+    }
+    SDL_FreeSurface(surface);
+    surface = scaled;
+  }
+  return surface;
 }
 
 // Tracks the key's state and fills a key-down or key-up record.
@@ -105,13 +184,37 @@
 void KWindowSDL::setVsync(bool on) { g_vsync = on; }
 bool KWindowSDL::getVsync() { return g_vsync; }
 
+// With the idle timer disabled, the system neither dims the screen nor starts its screen saver. The
+// choice outlives this window and also holds for one opened later.
+void KWindowSDL::setIdleTimerDisabled(bool disabled) {
+  g_idleTimer = disabled ? IdleTimer::Disabled : IdleTimer::Running;
+  applyIdleTimer();
+}
+
+// Before the window is open the title is only stored; createGameWindow uses it when it is given
+// none. The window shows the whole text, while getTitle knows at most 255 bytes of it.
+void KWindowSDL::setTitle(const char *title) {
+  const char *text = title ? title : "";
+  copyTitle(title_, sizeof(title_), text);
+  if (window_)
+    SDL_SetWindowTitle(window_, text);
+}
+
+// Neither call touches focusLost_: the window system decides where the focus goes, and
+// processEvents hears of it.
+void KWindowSDL::minimize() {
+  if (window_)
+    SDL_MinimizeWindow(window_);
+}
+
+void KWindowSDL::restore() {
+  if (window_)
+    SDL_RestoreWindow(window_);
+}
+
 // From here to end3d the calls do nothing but log, so their arguments have no effect.
-void KWindowSDL::setIdleTimerDisabled(bool) { KEngine::log("!!!KWindowSDL::setIdleTimerDisabled stub."); }
 void KWindowSDL::setFixedAspectRatio(bool) { KEngine::log("!!!KWindowSDL::setFixedAspectRatio stub."); }
 void KWindowSDL::setRequirements(int, int, int) { KEngine::log("!!!KWindowSDL::setRequirements stub."); }
-void KWindowSDL::setTitle(const char *) { KEngine::log("!!!KWindowSDL::setTitle stub."); }
-void KWindowSDL::minimize() { KEngine::log("!!!KWindowSDL::minimize stub."); }
-void KWindowSDL::restore() { KEngine::log("!!!KWindowSDL::restore stub."); }
 void KWindowSDL::begin3d(float, float, float) { KEngine::log("!!!KGraphicSDL::begin3d stub."); }
 void KWindowSDL::set3dMatrix(const Matrix4 &, const Matrix4 &) { KEngine::log("!!!KGraphicSDL::set3dMatrix stub."); }
 void KWindowSDL::set3dAmbientLight(float, float, float, float) {
@@ -121,9 +224,34 @@
 void KWindowSDL::set3dMatColor(float, float, float, float) { KEngine::log("!!!KGraphicSDL::set3dMatColor stub."); }
 void KWindowSDL::end3d() { KEngine::log("!!!KGraphicSDL::end3d stub."); }
 
-bool KWindowSDL::saveBackBuffer(const char *, int, int, int) {
-  KEngine::log("!!!KWindowSDL::saveBackBuffer stub.");
-  return false;
+// Writes the frame drawn so far, scaled to width by height. Call it before flipBackBuffer: after a
+// present SDL leaves the contents of the back buffer undefined.
+bool KWindowSDL::saveBackBuffer(const char *path, int format, int width, int height) {
+  if (renderer_ == nullptr)
+    return false;
+  if (format != kFormatBmp) {
+    KEngine::log("saveBackBuffer cannot write format %d", format);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    KEngine::log("saveBackBuffer cannot write a picture of %d by %d", width, height);
+    return false;
+  }
+  // SDL reads from the current target, which would be the texture and not the window.
+  if (SDL_GetRenderTarget(renderer_) != nullptr) {
+    KEngine::log("saveBackBuffer called while rendering to a texture");
+    return false;
+  }
+  SDL_Surface *surface = readBackBuffer(renderer_);
+  if (surface)
+    surface = scaleSurface(surface, width, height);
+  if (surface == nullptr)
+    return false;
+  bool saved = SDL_SaveBMP(surface, path) == 0;
+  if (!saved)
+    KEngine::log("Saving the back buffer failed: %s", SDL_GetError());
+  SDL_FreeSurface(surface);
+  return saved;
 }
 
 // The three desktop queries ask about display 0 and fall back to 1920 by 1080 at 60 Hz when SDL
@@ -160,7 +288,10 @@
 
   bool result = false;
   Uint32 flags = SDL_WINDOW_SHOWN | (windowed ? 0 : SDL_WINDOW_FULLSCREEN);
-  window_ = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+  // Without a title here, one given to setTitle earlier is used; it is empty if there was none.
+  if (title)
+    copyTitle(title_, sizeof(title_), title);
+  window_ = SDL_CreateWindow(title ? title : title_, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                              flags);
   if (window_ == nullptr) {
     KEngine::log("Window could not be created! SDL_Error: %s\n", SDL_GetError());
@@ -192,6 +323,8 @@
   KRenderTargetStack::clear();
   KInput::initialize(this);
   g_currentWindow = this;
+  // A choice made before SDL's video part was running had no effect yet.
+  applyIdleTimer();
   return result;
 }
 
@@ -222,11 +355,8 @@
   return window_ && SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
 }
 
-// Despite the logged message this does set quit_.
-void KWindowSDL::terminate() {
-  KEngine::log("!!!KWindowSDL::terminate stub.");
-  quit_ = true;
-}
+// Closes nothing itself: like SDL_QUIT in processEvents, it sets the flag isQuitRequested reads.
+void KWindowSDL::terminate() { quit_ = true; }
 
 bool KWindowSDL::testAcceleration() {
   if (!accelerationTested_) {
@@ -242,10 +372,8 @@
 void KWindowSDL::getTitle(char *buffer, int length) {
   if (buffer == nullptr || length <= 0)
     return;
-  // strncpy writes no terminator when the title fills the space, so the last byte is set by hand:
-  // a length of 5 gives at most 4 characters.
-  std::strncpy(buffer, title_, static_cast<size_t>(length - 1));
-  buffer[length - 1] = 0;
+  // The terminator takes one byte of the space: a length of 5 gives at most 4 bytes of title.
+  copyTitle(buffer, static_cast<size_t>(length), title_);
 }
 
 bool KWindowSDL::getStoredPair(int *first, int *second) {
@@ -342,6 +470,18 @@
     switch (event.type) {
     case SDL_QUIT:
       setQuitRequested(true);
+      deliver = false;
+      break;
+    case SDL_WINDOWEVENT:
+      // The queue is shared by the whole process and can still hold events of a window that this
+      // one replaced. Their loss of focus must not count here, so the id has to match.
+      if (window_ && event.window.windowID == SDL_GetWindowID(window_)) {
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+          focusLost_ = true;
+        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+          focusLost_ = false;
+      }
+      // There is no engine record for this; hasFocus gives the answer.
       deliver = false;
       break;
     case SDL_KEYDOWN: {
